When a slot shows an HTML page, a link to a named place within that same page does nothing useful. Its click goes out through linkClicked like an external link, and the window gets a bare "#answers" that no program can open. Such links should scroll the page to the named place, also when the link repeats a web page's own file name, and "#" or "#top" should lead back to the beginning. A newly shown page should start at its beginning. Other links, and links to places the page lacks, should still be reported as they are now.

Both browsers come from makeBrowser, which turns off setOpenLinks and setOpenExternalLinks. A click therefore only raises anchorClicked, and the constructor connects that signal of both views to the same linkText lambda. The lambda decodes the URL and emits linkClicked. That suits a link to a web site or a file, because the window opens those with their programs.

It does not suit a link that stays inside the page. A questionnaire's web page with a short table of contents at the top typically has links such as "#answers", and their targets are further down in the document that is already loaded. With setOpenLinks off, QTextBrowser does not scroll to them itself. The constructor does not distinguish them either, so the learner's click leaves the view where it is.

Take a web page /q/page.html with a link "#answers" and a place named "answers" in its lower half. Today the click emits linkClicked with "#answers", and the window receives a string that names neither a file nor a site. With the new handler the HTML view scrolls until that place is at its top, or as far down as the scroll bar goes, and linkClicked is not emitted.

The obvious alternative is to switch setOpenLinks back on for the HTML view. I reject it because the view would then try to load every other link as a new source, which is exactly what the comments in makeBrowser and above showHtmlPage rule out. The decision belongs in the slot that handles anchorClicked: it tries the page first and passes on whatever the page cannot satisfy. The text display keeps its direct connection to linkText, since this need concerns only HTML pages.

First I need to recognise a link within the page. A test for a leading "#" would catch "#answers" but miss "page.html#answers", which authors and page editors also write. The document already carries a base URL, so I resolve the link against it and compare the result with the base while ignoring the fragment. The link must also have a fragment; a link to the page without one is still reported.

For that comparison the base has to identify the page. Today it is always the folder with a trailing slash, for example /q/. Resolving "#answers" against /q/ gives /q/#answers, which matches, but "page.html#answers" gives /q/page.html#answers, which does not. When pageFile is set, I therefore append the file name, so that the base becomes /q/page.html. For HTML content the base stays the folder, because its file is a temporary one and its author cannot know the name.

Changing the base must not lose the pictures. URL resolution drops the last path segment of the base, so pic.png against /q/page.html becomes /q/pic.png, the same result as against /q/. The search paths still receive baseFolder as before. The existing comment about the trailing slash remains true for the folder part, and the file name needs its own short explanation.

Next, the view has to know whether the place exists. scrollToAnchor returns nothing, so on its own it cannot tell me whether it found a target. I walk the document's blocks and look for the name in the anchor names of the character formats. The HTML import may probably attach a name to a paragraph's own format when the anchor element is empty, so I check both the block's character format and each fragment in it.

If the name is not found, I return false and the link is reported exactly as today. Swallowing it would be quieter, but a link such as "page.html#notes" may still be useful to the window. A full web browser may recognise a target that the import into QTextDocument does not keep. Reporting it also means that nobody who listens to linkClicked loses a link that the view could not follow.

The fragment is read with QUrl::FullyDecoded, because the names in the document are plain text while a link may write a character as an escape. An empty fragment and "top" in any letter case lead to the beginning of the page, as web browsers do. A place that the page itself names "top" takes precedence, so the search runs first for any name that is not empty.

There is one consequence for the next question. The same browser shows page after page, and setDocument probably does not promise to reset the vertical scroll bar. Once clicks move the view far down, a new page could open in the middle. I set the vertical scroll bar to 0 after the document is set. Showing the same page again therefore also starts at its beginning, which is what a learner expects from a freshly shown slot.

The interface stays the same. TavoMainFormActions passes a content and a folder to ShowContent, and that call needs no change. What the window can notice is that linkClicked is no longer emitted for a link the HTML view has followed itself. Nothing has to be stored in the object, because the base URL in the current document already says which page is shown.

Several comments would become wrong and have to change with the code. The file's opening comment says that both browsers report clicks instead of navigating, makeBrowser says that neither follows a link and that a view never navigates, and the comment above showHtmlPage says the view follows no link. What remains true is that no view opens another page, so I word them that way and name the scrolling as the exception.

A test should use a page tall enough to scroll, with a named anchor near its end. Activating "#answers" and "page.html#answers" should each move the vertical scroll bar away from 0 without emitting linkClicked, and "#top" should bring it back to 0. A link to an unknown place and one to another file should each emit linkClicked once with today's text and leave the scroll bar alone. The test should also confirm that a picture beside a web page still loads, and that a second page shown after a jump starts at 0.

@@ -2,8 +2,9 @@
  * Drives one slot's widgets: a text browser for the slot's text, a second browser stacked over it
  * for an HTML page, and a zoom button. ShowContent chooses by content kind between a cloned rich
  * text document and plain text with links marked. It then loads any HTML page into the hidden view
- * and lifts it on top. Both browsers report clicks through linkClicked instead of navigating, and
- * the zoom button reports the target kept from the last ShowContent.
+ * and lifts it on top. Both browsers report clicks through linkClicked instead of navigating; only
+ * a link to a place within the HTML page shown is followed, by scrolling the HTML view to it. The
+ * zoom button reports the target kept from the last ShowContent.
  */
 #include "lesson/forms/SlotDisplay.h"
 
@@ -13,25 +14,76 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScrollBar>
+#include <QTextBlock>
 #include <QTextBlockFormat>
 #include <QTextBrowser>
+#include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFragment>
 #include <QToolButton>
 #include <QUrl>
 
 namespace {
 
-// Both browsers are made here so that neither follows a link; a click only raises anchorClicked,
-// which the constructor forwards.
+// Both browsers are made here so that neither opens a link; a click only raises anchorClicked,
+// which the constructor handles.
 QTextBrowser* makeBrowser(QWidget* parent, const QString& name)
 {
     auto* browser = new QTextBrowser(parent);
     browser->setObjectName(name);
-    // Links go to the window, which opens them with their programs; a view never navigates.
+    // Links go to the window, which opens them with their programs; a view never loads another
+    // page.
     browser->setOpenLinks(false);
     browser->setOpenExternalLinks(false);
     return browser;
+}
+
+// Whether `link` leads to a place within the page that `base` stands for. A bare "#place" keeps
+// the base as it is, and so does the page's own file name in front of the "#".
+bool isWithinPage(const QUrl& base, const QUrl& link)
+{
+    return link.hasFragment() && base.resolved(link).matches(base, QUrl::RemoveFragment);
+}
+
+// Whether the document has a place of this name. The name can stand at a piece of text or at the
+// paragraph itself, so both are looked at.
+bool hasPlace(const QTextDocument& document, const QString& name)
+{
+    const auto isNamed = [&name](const QTextCharFormat& format) {
+        return format.isAnchor() && format.anchorNames().contains(name);
+    };
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        if (isNamed(block.charFormat()))
+            return true;
+        for (auto piece = block.begin(); !piece.atEnd(); ++piece) {
+            if (isNamed(piece.fragment().charFormat()))
+                return true;
+        }
+    }
+    return false;
+}
+
+// Scrolls the view to the place `link` names within its page. Returns false when the link leads
+// out of the page or names a place the page does not have; the view then stays where it is.
+bool scrollToPlace(QTextBrowser& view, const QUrl& link)
+{
+    const QTextDocument& page = *view.document();
+    if (!isWithinPage(page.baseUrl(), link))
+        return false;
+    // Names in the document are plain text, so escapes in the link are turned back first.
+    const QString place = link.fragment(QUrl::FullyDecoded);
+    if (!place.isEmpty() && hasPlace(page, place)) {
+        view.scrollToAnchor(place);
+        return true;
+    }
+    // As in a web browser, "#" and "#top" mean the beginning unless the page names a place "top".
+    if (place.isEmpty() || place.compare(QLatin1String("top"), Qt::CaseInsensitive) == 0) {
+        view.verticalScrollBar()->setValue(0);
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -57,7 +109,11 @@
         emit linkClicked(QUrl::fromPercentEncoding(link.toEncoded()));
     };
     connect(m_display, &QTextBrowser::anchorClicked, this, linkText);
-    connect(m_htmlView, &QTextBrowser::anchorClicked, this, linkText);
+    connect(m_htmlView, &QTextBrowser::anchorClicked, this, [this, linkText](const QUrl& link) {
+        // A place within the page is the view's own affair; anything else goes to the window.
+        if (!scrollToPlace(*m_htmlView, link))
+            linkText(link);
+    });
     connect(m_zoom, &QToolButton::clicked, this, [this] { emit zoomClicked(m_zoomTarget); });
 }
 
@@ -118,8 +174,9 @@
     m_zoom->setEnabled(!m_zoomTarget.isEmpty());
 }
 
-// The page is read and set as text rather than by the view's source: the view then follows no
-// link and loads nothing but the pictures beside the page.
+// The page is read and set as text rather than by the view's source: the view then opens no other
+// page and loads nothing but the pictures beside this one. Links within the page work through the
+// document's base URL, which scrollToPlace compares them with.
 void SlotDisplay::showHtmlPage(const QString& path, bool pageFile, const QString& baseFolder)
 {
     QFile file(path);
@@ -129,10 +186,17 @@
     auto* document = new QTextDocument(m_htmlView);
     // The trailing slash makes relative picture paths resolve inside the folder: with the base
     // /q/, pic.png becomes /q/pic.png, while without it the last folder name would be dropped.
-    document->setBaseUrl(QUrl::fromLocalFile(QDir(baseFolder).absolutePath() + QLatin1Char('/')));
+    QString base = QDir(baseFolder).absolutePath() + QLatin1Char('/');
+    // A web page stands under its own file name: with /q/page.html, pic.png is still /q/pic.png,
+    // and a link that the page makes to itself by name is recognised as one.
+    if (pageFile)
+        base += QFileInfo(path).fileName();
+    document->setBaseUrl(QUrl::fromLocalFile(base));
     m_htmlView->setSearchPaths({baseFolder});
     document->setHtml(HtmlPage::Decode(file.readAll(), pageFile));
     m_htmlView->setDocument(document);
+    // A jump made in the page shown before must not carry over to this one.
+    m_htmlView->verticalScrollBar()->setValue(0);
     m_htmlView->show();
     // Raised so that the page covers the text display beneath it.
     m_htmlView->raise();
